Asynchronous requests that carry a large text do all their encoding work before anyone asks whether they may go out. Saving a chapter, batch-creating chapters, storing a chapter snapshot, changing a book with a new cover and saving the sensitive word list each percent-encode the full text on the GUI thread, and the send gate may then refuse the request and waste that work. For these requests the gate should be asked first, once per request, and a refused one should cost no encoding. Requests that do go out must carry the same fields in the same order.

The send gate decides whether an asynchronous request may travel, and it needs only the request record for that: its type is a function from `const T_Http_C &` to bool. `sendPostAsyn` asks it, but by then the endpoint method has finished its work. `chapterEditAsyn`, for example, calls `begin`, appends the ids, the time, the name and the content, and only its last statement reaches the gate. The question that could make all of this unnecessary comes at the end.

For most requests that order costs nothing worth mentioning, because a few integers and a short name are cheap to append. It matters when a field is large. `txt` and `txtKeep` percent-encode their value, so `content` in a chapter save passes through the encoder in full. The same holds for `list` in the batch creation, `words` in the word list and `cover` in the book change, where the value is an image as a data URI.

The transport is used from the GUI thread, so this encoding runs where the author is typing. The gate exists to keep two requests about one queued job or one object from travelling at the same time, and an author who keeps writing while an earlier save is under way is probably a common reason for a refusal. In that situation the present code encodes the whole chapter and then drops the result without a trace.

Take a chapter of 20,000 Chinese characters and a gate that answers false. Each character is three bytes in UTF-8, and each of those bytes becomes three characters such as `%E4`, so the encoded content is 180,000 characters long. Under the present lines `chapterEditAsyn` builds that string, `sendPostAsyn` receives false and returns. Under the new lines the gate answers false first, the method returns, and no field of this request is built.

Now take a request that is allowed, with `bookId` 7, `chapterId` 12, `update_time` 1650, `chapterName` "One" and `content` "a b". With no unique code set, the present lines produce `book_id=7&chapter_id=12&update_time=1650&chapter_name=One&content=a%20b`. The new lines run the same statements in the same order and produce the same string, with the same "userdata" header built from the same record. Only the moment of building moves.

The gate must be asked exactly once per request. It is an arbitrary function, and one that keeps two requests apart probably notes the request it has just allowed. If I put a check at the top of the method and still finished through `sendPostAsyn`, the second question could be answered false because of the first one, and the save would never go out. So the large requests need a path to `postAsyn` that does not pass through `sendPostAsyn`.

The smallest form of that is a guard at the top of each of the six methods plus a direct `postAsyn` call at the bottom. I decide against it because it writes the sequence six times, and each copy can go wrong in two ways: by omitting the guard, or by ending in the usual helper and asking twice. I prefer one helper, `postLargeAsyn`, that holds the sequence of asking, building and sending. Each method then passes it the building steps as a lambda, which the helper runs only after the gate has agreed.

The helper can live in an unnamed namespace, so the class declaration stays as it is. What it needs from the object is public: `sendGate`, `url` and `postAsyn`. The protected and private parts, `params`, `begin`, `txt`, `num` and the others, are used only inside the lambdas. Those are written within member functions and therefore have the access of the class. The lambda captures by reference, which is safe because the helper calls it before returning and never stores it.

The lambda returns the parameter string by value. `QString` is implicitly shared, so this copies no text, and it makes clear which string is sent, where a helper reading the shared member afterwards would leave that implicit. `postAsyn` takes a const reference and cannot rely on the string staying alive afterwards: today it is given the shared member, which the next request's `begin` clears. A local string in the helper is therefore as good as what it gets now.

`sendGate` returns a copy of the stored function, so the helper makes one small copy per large request. Next to encoding a chapter that is negligible, and it also means that replacing the gate from within its own call cannot pull the function away while it runs. With no gate set the copy is empty, the test `gate && !gate(req)` is false, and the request is built and sent as it is today.

I limit the new path to the six methods whose text can reach the size of a chapter, a chapter list, a word list or a picture. `chapterEditNameAsyn` sends ids, a name and a time, so it keeps the ordinary path, as do the other short requests. Wrapping them in lambdas as well would save nothing measurable. I put a comment in `sendPostAsyn` saying that its parameters are already complete when the gate is asked, so that whoever adds the next large field knows which helper to choose.

One difference shows up with an `update_time` of 0, which is replaced by the current server time when the field is written. That now happens after the gate has answered instead of before. The value is in whole seconds and the gate should answer at once, so in practice the stamp is the same, and if the two ever differ, the later one is closer to the actual send. A positive `update_time` is passed through either way.

There is also a side benefit. The parameter string is shared state, and today the gate runs between building and sending, so a gate that started a request of its own would overwrite the string of the one being asked about. I do not expect the real gate to do this, but for the six large requests the question can no longer come up, because `begin` runs after the gate has returned. The file's opening comment describes the old order for every endpoint method, so it has to name this exception.

A test should pin three things for at least one large request. When the gate refuses, no request reaches the server. When it agrees, the gate has been called once and the body equals the string above. To pin the order itself, a gate can send a short request such as `booksCateAsyn` the first time it is called and then agree. The chapter save must still arrive with its own `content`, which under the present lines it would not. With no gate set, the same body must go out as well.

@@ -6,7 +6,9 @@
  * then calls a send helper. That order matters because the parameters are shared state between
  * those steps. Synchronous sends return the network error and, only when it is 0, parse the body
  * into the response record and pass its server time to the process clock. Asynchronous sends first
- * ask the optional send gate and go out only when it agrees or none is set.
+ * ask the optional send gate and go out only when it agrees or none is set. The requests that carry
+ * a large text are the exception to the order above: they hand the same steps to postLargeAsyn,
+ * which asks the gate first and runs them only when the request goes out.
  */
 #include "cquorvinhttp.h"
 
@@ -15,6 +17,26 @@
 #include "cquorvinurl.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Posts a request whose text can be as large as a chapter, a word list or a cover picture. The gate
+// is asked before anything is built, because percent-encoding such a text is work on the GUI thread
+// that a refused request would throw away. `build` writes the parameter string and returns it; it
+// runs once when the gate agrees or none is set, and not at all when the gate refuses.
+template <class Build>
+void postLargeAsyn(CQuorvinHttp &http, int endpoint, const T_Http_C &req, const Build &build)
+{
+    // This is the only question to the gate for this request. Going through sendPostAsyn as well
+    // would ask it twice, and a gate that remembers what it allowed could then refuse.
+    const CQuorvinHttp::SendGate gate = http.sendGate();
+    if (gate && !gate(req))
+        return;
+    const QString params = build();
+    http.postAsyn(http.url(endpoint), params, HttpUtil::userdataHeader(req));
+}
+
+} // namespace
 
 CQuorvinHttp *CQuorvinHttp::instance()
 {
@@ -151,6 +173,8 @@
 
 void CQuorvinHttp::sendPostAsyn(int endpoint, const T_Http_C &req)
 {
+    // The parameters are already complete here, so a refusal wastes the work of building them.
+    // Requests with a large text use postLargeAsyn instead.
     if (m_sendGate && !m_sendGate(req))
         return;
     postAsyn(url(endpoint), params(), HttpUtil::userdataHeader(req));
@@ -362,17 +386,19 @@
 
 void CQuorvinHttp::booksEditAsyn(const TC_Books_Edit &req)
 {
-    begin();
-    num("book_id", req.bookId);
-    txt("book_name", req.bookName);
-    txt("intro", req.intro);
-    num("channel_type", req.channelType);
-    // Zero values of channel_type or cate_id are left out, so they cannot be set to 0 through this
-    // call.
-    num("cate_id", req.cateId);
-    txt("cover", req.cover); // data URI, percent-encoded as for "img"
-    updateTime(req.update_time);
-    sendPostAsyn(CQuorvinUrl::BooksEdit, req);
+    postLargeAsyn(*this, CQuorvinUrl::BooksEdit, req, [&] {
+        begin();
+        num("book_id", req.bookId);
+        txt("book_name", req.bookName);
+        txt("intro", req.intro);
+        num("channel_type", req.channelType);
+        // Zero values of channel_type or cate_id are left out, so they cannot be set to 0 through
+        // this call.
+        num("cate_id", req.cateId);
+        txt("cover", req.cover); // data URI, percent-encoded as for "img"
+        updateTime(req.update_time);
+        return params();
+    });
 }
 
 // ---- Chapters ----
@@ -393,12 +419,14 @@
 
 void CQuorvinHttp::chapterBatchCreateAsyn(const TC_Chapter_BatchCreate &req)
 {
-    begin();
-    num("book_id", req.bookId);
-    // The list text is sent as given, percent-encoded, and left out when empty.
-    txt("list", req.list);
-    updateTime(req.update_time);
-    sendPostAsyn(CQuorvinUrl::ChapterBatchCreate, req);
+    postLargeAsyn(*this, CQuorvinUrl::ChapterBatchCreate, req, [&] {
+        begin();
+        num("book_id", req.bookId);
+        // The list text is sent as given, percent-encoded, and left out when empty.
+        txt("list", req.list);
+        updateTime(req.update_time);
+        return params();
+    });
 }
 
 void CQuorvinHttp::chapterRecycleAsyn(const TC_Chapter_Recycle &req)
@@ -466,26 +494,30 @@
 
 void CQuorvinHttp::chapterEditAsyn(const TC_Chapter_Edit &req)
 {
-    begin();
-    num("book_id", req.bookId);
-    num("chapter_id", req.chapterId);
-    updateTime(req.update_time);
-    txt("chapter_name", req.chapterName);
-    // The content is kept even when empty, so a chapter's text can be cleared. An empty name is
-    // left out instead.
-    txtKeep("content", req.content);
-    sendPostAsyn(CQuorvinUrl::ChapterEdit, req);
+    postLargeAsyn(*this, CQuorvinUrl::ChapterEdit, req, [&] {
+        begin();
+        num("book_id", req.bookId);
+        num("chapter_id", req.chapterId);
+        updateTime(req.update_time);
+        txt("chapter_name", req.chapterName);
+        // The content is kept even when empty, so a chapter's text can be cleared. An empty name
+        // is left out instead.
+        txtKeep("content", req.content);
+        return params();
+    });
 }
 
 void CQuorvinHttp::chapterEditContentAsyn(const TC_Chapter_Edit &req)
 {
-    begin();
-    num("book_id", req.bookId);
-    num("chapter_id", req.chapterId);
-    // Same endpoint as chapterEditAsyn, but without chapter_name.
-    txtKeep("content", req.content);
-    updateTime(req.update_time);
-    sendPostAsyn(CQuorvinUrl::ChapterEdit, req);
+    postLargeAsyn(*this, CQuorvinUrl::ChapterEdit, req, [&] {
+        begin();
+        num("book_id", req.bookId);
+        num("chapter_id", req.chapterId);
+        // Same endpoint as chapterEditAsyn, but without chapter_name.
+        txtKeep("content", req.content);
+        updateTime(req.update_time);
+        return params();
+    });
 }
 
 void CQuorvinHttp::chapterEditNameAsyn(const TC_Chapter_Edit &req)
@@ -512,15 +544,17 @@
 
 void CQuorvinHttp::chapterContentBladeAsyn(const TC_Chapter_ContentBlade &req)
 {
-    begin();
-    num("book_id", req.bookId);
-    num("chapter_id", req.chapterId);
-    txtKeep("content", req.content);
-    txtKeep("chapter_name", req.chapterName);
-    // A create_time of 0 is left out.
-    num("create_time", req.createTime);
-    updateTime(req.update_time);
-    sendPostAsyn(CQuorvinUrl::ChapterContentBlade, req);
+    postLargeAsyn(*this, CQuorvinUrl::ChapterContentBlade, req, [&] {
+        begin();
+        num("book_id", req.bookId);
+        num("chapter_id", req.chapterId);
+        txtKeep("content", req.content);
+        txtKeep("chapter_name", req.chapterName);
+        // A create_time of 0 is left out.
+        num("create_time", req.createTime);
+        updateTime(req.update_time);
+        return params();
+    });
 }
 
 int CQuorvinHttp::chapterTimeMachine(const T_Http_C &req, TS_Chapter_TimeMachine &res)
@@ -552,10 +586,12 @@
 
 void CQuorvinHttp::sensitiveEditAsyn(const TC_Sensitive_Edit &req)
 {
-    begin();
-    txtKeep("words", req.words);
-    updateTime(req.update_time);
-    sendPostAsyn(CQuorvinUrl::SensitiveEdit, req);
+    postLargeAsyn(*this, CQuorvinUrl::SensitiveEdit, req, [&] {
+        begin();
+        txtKeep("words", req.words);
+        updateTime(req.update_time);
+        return params();
+    });
 }
 
 int CQuorvinHttp::sensitiveGet(const T_Http_C &req, TS_Sensitive_Get &res)
